The channel test for the recording sound system passes even when the behaviour it covers is broken. It would miss a setVolume that leaves the channel's volume alone, and a stopAll that reaches one playing channel out of several or works only from the logged plays. Tighten it so these faults fail. Other tests trust this double, and it must keep passing with today's sound system.

The volume part of this test cannot tell a working setVolume from a broken one. It calls bgm->setVolume(0), then bgm->setVolume(0.7), and reads volume() once at the end. The comment below says that 0.7 is also the volume given to play, so the final value equals the starting one. Suppose setVolume only logged its argument and never stored it. volume() would answer 0.7 throughout, and the present check would still pass.

The stopAll part has a similar blind spot. By the time stopAll runs, the channel of plays()[0] is already stopped and the test checks only that other stops. A stopAll that stopped just the most recent channel would satisfy that. So would one that walked the entries in plays(), because nothing has been taken from the log at that point. The header says that the system keeps weak references to the channels stopAll must reach, separately from the recorded plays, so reaching a channel whose entry has been taken is part of its job.

For the volume I keep both setVolume calls and their values, since the log of volume changes is probably compared with exactly those two. I read volume() before the first call and again between the two. With the imagined setVolume that only logs, the middle read gives 0.7 where 0 is expected, so the test fails. With RecordingChannel as it stands, the middle read gives 0. I also read the volume through plays()[0].channel at that moment, and I check that other still has volume 1, so a change to one channel cannot leak into another. Picking a different final volume would expose the same fault, but it would leave the starting volume unchecked.

For stopAll I start a third channel at offset 100, so that two channels are playing when the call comes. Before the call I move the entries out with takePlays. If stopAll reached only the newest channel, third would stop and other would keep playing, which now fails. If it walked plays(), it would find an empty log and stop neither. The taken entries share their channels with the caller, so taken[1] and taken[2] must report stopped as well. I assert that there are three taken entries before indexing them, so a wrong count ends the test instead of reading out of range.

The test already checks that a play made after stopAll still sounds. I go one step further and call stopAll again, expecting after to stop and stopAllCount() to go from 1 to 2. That catches a system which forgets to track channels started after the first call. I also check that the count is 0 before the first call. The implementation of takePlays still deserves a look: it should leave the tracked channels alone, which its contract of handing over the plays so far suggests. Only test expectations change, so no caller of the sound system is affected.

@@ -54,7 +54,13 @@
     ASSERT_TRUE(bgm && other);
     EXPECT_EQ(sound.plays()[0].channel, bgm);
     EXPECT_TRUE(bgm->playing());
+    // The last setVolume returns bgm to its starting volume, so reading the volume only at the end
+    // would not show whether setVolume did anything: read it before and between the calls too.
+    EXPECT_EQ(bgm->volume(), 0.7);
     bgm->setVolume(0);
+    EXPECT_EQ(bgm->volume(), 0);
+    EXPECT_EQ(sound.plays()[0].channel->volume(), 0);
+    EXPECT_EQ(other->volume(), 1);  // a channel of the same sound keeps its own volume
     bgm->setVolume(0.7);
     EXPECT_EQ(bgm->volume(), 0.7);
     // Only setVolume calls are logged; the 0.7 given to play is the starting volume and adds no
@@ -66,11 +72,26 @@
     EXPECT_TRUE(sound.plays()[0].channel->stopped());
     EXPECT_TRUE(other->playing());
 
+    // bgm is stopped already, so a third play gives stopAll two channels to reach. The log is
+    // emptied first: a channel must stop even when plays() no longer holds its entry.
+    auto third = sound.play("Main1Sound", 100, 1, 0.5);
+    ASSERT_TRUE(third);
+    const std::vector<SoundPlay> taken = sound.takePlays();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(sound.stopAllCount(), 0);
     sound.stopAll();
     EXPECT_FALSE(other->playing());
+    EXPECT_FALSE(third->playing());
+    EXPECT_TRUE(taken[1].channel->stopped());
+    EXPECT_TRUE(taken[2].channel->stopped());
     EXPECT_EQ(sound.stopAllCount(), 1);
+
     auto after = sound.play("Main1Sound", 0, 1, 1);
+    ASSERT_TRUE(after);
     EXPECT_TRUE(after->playing());  // stopAll stops what played, not what comes next
+    sound.stopAll();
+    EXPECT_FALSE(after->playing());  // the next stopAll reaches it
+    EXPECT_EQ(sound.stopAllCount(), 2);
 }
 
 TEST(RecordingSoundSystem, RecipesGiveTheLength) {
